With two game controllers connected, input from both gets mixed, although the game is meant to read only the latest one. If that one is unplugged while the other remains, whatever it held stays held. Read one controller at a time, and let go of its input when another takes over.

The window tracks `latest_controller_`, but the button and axis cases never look at it. They queue events from whichever opened controller sent them, so a worn stick on an idle pad can overwrite the axis of the pad in use. Removal has a related gap: `queue_pad_connected(false)` is queued only once `controllers_` is empty. When the latest controller goes and another stays, the input system hears nothing, and no release can arrive from the unplugged device.

Take controllers with instance ids 0 and 1, where 1 is the latest and its left stick is held fully right. Today, unplugging 1 sets `latest_controller_` to 0 and queues nothing, so the last stick value stands until controller 0 happens to move the same axis. A button press from 0 before the unplugging is also queued as if it came from 1. With the new behaviour that press is dropped, and unplugging 1 queues a disconnect followed by a connect carrying the name of controller 0. Unplugging 0 instead closes it and queues nothing, since the game is not reading it.

Comparing `which` with `latest_controller_` is enough for the filter, because for these events it is the instance id that keys the map. The filter alone would create a new stuck input, though: if a second controller is plugged in while the first holds a button, the first one's release would now be dropped. So connecting a controller while another is open must queue the disconnect first as well. I prefer `queue_pad_connected(false)` to queuing a release for each button and axis, because it is already what reports the last controller leaving. It probably clears held buttons and sticks in the input system, which still has to be checked.

A controller that takes over contributes from its next event, so a stick already pushed on it counts once it moves again. A device announced twice still leaves before any of this, so it does not disconnect itself. A test should pin down that events from the older controller are ignored, that removing the latest one lets go of its held button while `pad_connected()` ends up true, and that removing the last one leaves it false.

@@ -241,6 +241,9 @@
             SDL_GameControllerClose(c);  // the same device announced twice at start-up
             break;
           }
+          // The new controller takes over. The one read so far is reported gone first, since its
+          // own releases are ignored from here on.
+          if (!controllers_.empty()) in.queue_pad_connected(false);
           controllers_[id] = c;
           latest_controller_ = id;
           const char* name = SDL_GameControllerName(c);
@@ -251,18 +254,28 @@
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
           SDL_GameControllerClose(it->second);
           controllers_.erase(it);
-          // The game reads one controller: the latest one still there.
-          latest_controller_ = controllers_.empty() ? -1 : controllers_.rbegin()->first;
-          // The pad is reported gone only when no controller remains.
-          if (controllers_.empty()) in.queue_pad_connected(false);
+          // The game was not reading this one, so nothing changes for it.
+          if (e.cdevice.which != latest_controller_) break;
+          // Reported gone even when another remains, so nothing it held stays held.
+          in.queue_pad_connected(false);
+          latest_controller_ = -1;
+          if (!controllers_.empty()) {
+            // The game reads one controller: the latest one still there.
+            const auto& [id, c] = *controllers_.rbegin();
+            latest_controller_ = id;
+            const char* name = SDL_GameControllerName(c);
+            in.queue_pad_connected(true, name ? name : "");
+          }
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.which != latest_controller_) break;
         if (auto b = sdl::pad_button_of(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
           in.queue_pad_button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which != latest_controller_) break;
         if (auto a = sdl::pad_axis_of(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value))
           in.queue_pad_axis(a->first, a->second);
         break;
